Render gives wrong pixels when the output shares memory with the input. If a caller passes one buffer as both frames, the LUT result overwrites the original before the strength and skin-protection blends read it, so a filter at 50 percent looks like full strength and protected skin is recoloured. Frames that overlap at an offset, or sit side by side in one wider buffer, can also lose input rows before they are mapped. Rendering in place and into overlapping frames should give the same pixels as rendering the shared area into a separate output. Separate frames must render as they do now.

Render is built around one idea, which its own comment states: where the input covers the output, the LUT reads the input and writes the output, and the blends follow each row while it is still in cache. That is a good order for two separate buffers, because the input stays intact for as long as the blends need it. It silently assumes that writing the output cannot change the input, and the present lines do not check that assumption.

The plainest failure is the in-place call, with the same pointer and pitch for both frames. Once a row is mapped, the original row no longer exists, because the output row occupies the same bytes. The blend then mixes the mapped row with itself, which changes nothing. The strength and the skin protection therefore have no effect, and the call still returns kRenderOk, so the caller cannot tell that anything went wrong.

Take an alpha of 50 and a byte of 100 that the LUT maps to 200. Here `a` is 50 * 255 / 100, which is 127, so the original should weigh 128 in the blend. With separate buffers the result is floor((100 * 128 + 200 * 127) / 255), which is 149. In place, both operands are 200 by then, so the result is 200, exactly what full strength would give. Once the original is saved first, the in-place call also gives 149.

Skin protection fails in the same way. With full strength, a skin strength of 100 and a mask weight of 255, the output should be the original byte, 100. In place it is the mapped 200 today, and it becomes 100 when the blend can still read the original.

Other overlaps damage the input even without a blend. If the output starts one row below the input in the same buffer, writing output row 0 replaces input row 1. A byte of 100 in row 0 may then be mapped twice, depending on the order in which the rows are processed. Side-by-side frames in one wider buffer share no pixel, but copyFrame works with row pitches rather than widths. What it copies after the skipped pixels of an output row on the right can land on the start of the next input row before that row is mapped.

The remedy is to save the shared pixels before the first write to the output. I classify the two frames once, after the geometry checks, as Separate, InPlace or Overlapping. The comparison uses the whole pitch of every row, so side-by-side frames count as Overlapping. It may save a copy that a finer test would avoid, but it matches the bytes that the copy can touch. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

For the two sharing cases I clone only the area that both frames hold, `width` by `height`, and point `src`, `srcPitch`, `srcWidth` and `srcHeight` at the clone. Reassigning the parameters is deliberate. Everything after that point reads the input through those names, so no later statement can accidentally go back to the shared memory, and the mapping and blending need no second variant. The clone must outlive those reads, so it is a local of Render and not of an inner block.

I considered saving one row at a time instead. The row callback of CubeLut::apply runs after the row is mapped, so by then it is too late to save anything. Feeding the LUT short strips would use less memory, but it would split the apply call, which probably spreads rows over threads, and an offset overlap could still overwrite rows of a later strip. I also do not want to rely on apply working in place, because its declaration does not promise that. A full clone costs one allocation and one copy of the shared area per frame, and only callers that share memory pay for it.

The pass-through branch needs its own look. When there is no usable LUT or `a` is 0, an in-place output already holds the right pixels, so Render can return before it clones anything. Today that branch calls copyFrame on the same memory, and the standard does not define memcpy for overlapping ranges. An Overlapping pass-through goes through the clone and then copyFrame, so the copy reads from memory that the output does not touch. I state that requirement in the comment of copyFrame.

Different sizes keep their meaning. The clone is tightly packed, so its rows hold `width` pixels and no padding. In the mapped path copyFrame skips exactly those pixels and has nothing left to copy. The parts of a larger output beyond the input still go to mapOwnBytes and are mapped from the output's own bytes. If the frames share memory but one of them has no pixels, the common width or height is 0 and the clone is empty. Since srcWidth and srcHeight are set to the common size, copyFrame then returns at its first check.

For separate frames the input is not cloned, and copyFrame receives the same arguments as before. The computation of `width` and `height` moves up, because the clone needs it, but its values are the same. The order of the conditions that decide on a pass-through also stays, so an empty path still does not trigger a load. The signature of Render does not change, and neither do its result codes.

A test should render a small image into a separate output and then in place, and compare the bytes at an alpha of 50 and with a skin mask at full strength. It should repeat this with the output one row below the input, one row above it, and beside it in a wider buffer, comparing only the output's pixels. A last case should check that an in-place frame with an alpha of 0 keeps every byte, including the padding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/log.h"
 #include "render/cpu/strength_blend.h"
@@ -12,10 +13,32 @@
     return width >= 0 && height >= 0 && pitch >= 0 && static_cast<std::int64_t>(width) * 4 <= pitch;
 }
 
+// How the output of a render lies in memory relative to its input.
+enum class FrameSharing {
+    Separate,     // no row of one reaches into the other
+    InPlace,      // the same first pixel and the same pitch
+    Overlapping,  // rows share memory in any other arrangement
+};
+
+// Rows count with their whole pitch, because copyFrame may copy the bytes
+// after a row's last pixel too. Frames that lie side by side in one wider
+// buffer are therefore Overlapping, although they share no pixel.
+FrameSharing frameSharing(const std::uint8_t* dst, int dstPitch, int dstHeight,
+                          const std::uint8_t* src, int srcPitch, int srcHeight) {
+    const std::uint8_t* const dstEnd = dst + static_cast<std::size_t>(dstHeight) * dstPitch;
+    const std::uint8_t* const srcEnd = src + static_cast<std::size_t>(srcHeight) * srcPitch;
+    // std::less orders pointers into unrelated buffers; `<` need not.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(dst, srcEnd) || !before(src, dstEnd)) return FrameSharing::Separate;
+    if (dst == src && dstPitch == srcPitch) return FrameSharing::InPlace;
+    return FrameSharing::Overlapping;
+}
+
 // Copies the input rows into the output. Only rows and bytes that both frames
 // hold are copied, so a smaller output is never overrun. The first
 // `skipWidth` pixels of the first `skipHeight` rows are left out: the LUT
-// writes them straight from the input.
+// writes them straight from the input. The two frames must not share memory;
+// see holdPixels.
 void copyFrame(std::uint8_t* dst, int dstPitch, int dstHeight, const std::uint8_t* src,
                int srcPitch, int srcWidth, int srcHeight, int skipWidth = 0, int skipHeight = 0) {
     if (srcWidth <= 0 || srcHeight <= 0 || srcPitch <= 0 || dstPitch <= 0) return;
@@ -31,6 +54,15 @@
         std::memcpy(dst + static_cast<std::size_t>(y) * dstPitch + skip,
                     src + static_cast<std::size_t>(y) * srcPitch + skip, rowBytes - skip);
     }
+}
+
+// A tightly packed copy of the first `width` pixels of the first `height`
+// rows, for an input that the output is about to overwrite.
+cv::Mat holdPixels(const std::uint8_t* pixels, int pitch, int width, int height) {
+    // cv::Mat has no view of const pixels; this one is only read.
+    const cv::Mat view(height, width, CV_8UC4, const_cast<std::uint8_t*>(pixels),
+                       static_cast<std::size_t>(pitch));
+    return view.clone();
 }
 
 }  // namespace
@@ -72,7 +104,24 @@
         return qlx::kRenderFailed;
     const int a = params_.alpha() * 255 / 100;
     const std::string& path = params_.lutForFrame();
-    if (path.empty() || !ensureLutLoaded(path) || a == 0) {
+    const bool passThrough = path.empty() || !ensureLutLoaded(path) || a == 0;
+    const FrameSharing sharing = frameSharing(dst, dstPitch, dstHeight, src, srcPitch, srcHeight);
+    // In place, the output of a frame that passes through is there already.
+    if (passThrough && sharing == FrameSharing::InPlace) return qlx::kRenderOk;
+
+    const int width = std::min(dstWidth, srcWidth), height = std::min(dstHeight, srcHeight);
+    cv::Mat held;
+    if (sharing != FrameSharing::Separate) {
+        // Writing the output would destroy input pixels that the LUT or the
+        // blends still have to read, so from here on the input is a copy of
+        // the part that both frames hold.
+        held = holdPixels(src, srcPitch, width, height);
+        src = held.data;
+        srcPitch = static_cast<int>(held.step);
+        srcWidth = width;
+        srcHeight = height;
+    }
+    if (passThrough) {
         copyFrame(dst, dstPitch, dstHeight, src, srcPitch, srcWidth, srcHeight);
         return qlx::kRenderOk;
     }
@@ -80,8 +129,8 @@
     // Where the input covers the output the LUT reads the input and writes the
     // output, which equals copying first and mapping in place, and the blends
     // follow each row while it is still in cache. The rest of a larger output
-    // is mapped from its own bytes.
-    const int width = std::min(dstWidth, srcWidth), height = std::min(dstHeight, srcHeight);
+    // is mapped from its own bytes. A held input has no pixels beyond the
+    // mapped part, so copyFrame then finds nothing left to copy.
     copyFrame(dst, dstPitch, dstHeight, src, srcPitch, srcWidth, srcHeight, width, height);
     mapOwnBytes(dst, dstPitch, cv::Rect(width, 0, dstWidth - width, height), a);
     mapOwnBytes(dst, dstPitch, cv::Rect(0, height, dstWidth, dstHeight - height), a);
